The text check misjudges two control styles. A static text with SS_CENTERIMAGE is drawn on one line but measured as if it could wrap, so cut-off text is missed. A BS_PUSHLIKE check box or radio button is charged for a square it never draws. Measure both as they are drawn.

The layout for a static control is chosen from `SS_TYPEMASK` alone, once the ellipsis styles are out of the way. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` always get `DT_WORDBREAK`, and `SS_LEFTNOWORDWRAP` still accepts explicit line breaks. `SS_CENTERIMAGE` lies outside that mask, and on a text control it makes the system draw a single, vertically centred line. The button layout has the same blind spot. A check box or radio button always reserves `SM_CXMENUCHECK` plus the scaled gap, yet with `BS_PUSHLIKE` it is drawn as a push button and has no square.

Two examples show the effect, assuming that the measuring code subtracts `reserved_width` from the client width, as it probably does. Take an `SS_LEFT | SS_CENTERIMAGE` label with a client area of 200 by 40 pixels and a text 300 pixels wide on one line. Today the text may wrap to two lines and pass, although the user sees it cut off; with `DT_SINGLELINE` its 300 pixels exceed 200 and it is found. Now take a push-like check box 100 pixels wide at 96 dpi with a 90-pixel text. If `SM_CXMENUCHECK` is 13, 17 pixels are reserved and 83 remain, so a good text is reported. With the push button's 4 pixels reserved, 96 remain and it fits.

I keep both switches and let the extra style bit adjust the result inside the cases it applies to. An early return for `SS_CENTERIMAGE` ahead of the switch would be shorter, but picture statics carry that style too, and they must still reach the default case and yield no layout. For the buttons I build the push button's layout once and return it from both groups of cases, so the margin is not computed in two places. `BS_MULTILINE` still decides the line flag for push-like buttons.

The preview steps go through the findings of `find_text_faults`, so a page with such controls can gain or lose a "does not fit" finding. Controls without these two style bits get the same flags and reserved width as before. A test should pin down a centred label that fits only when wrapped, a push-like check box whose text fits only without the square, and an icon with `SS_CENTERIMAGE` that still gives no finding.

@@ -50,15 +50,18 @@
     if (style & SS_ELLIPSISMASK)
         return std::nullopt;
     const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // A text centred by height is drawn on one line, whatever its type
+    // would do; pictures carry the style too, and stay without a layout.
+    const bool one_line = (style & SS_CENTERIMAGE) != 0;
     switch (style & SS_TYPEMASK) {
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
-        return TextLayout{DT_WORDBREAK | DT_EXPANDTABS | prefix, 0};
+        return TextLayout{(one_line ? DT_SINGLELINE : DT_WORDBREAK) | DT_EXPANDTABS | prefix, 0};
     case SS_SIMPLE:
         return TextLayout{DT_SINGLELINE | prefix, 0};
     case SS_LEFTNOWORDWRAP:
-        return TextLayout{DT_EXPANDTABS | prefix, 0};
+        return TextLayout{(one_line ? DT_SINGLELINE : 0) | DT_EXPANDTABS | prefix, 0};
     default:
         return std::nullopt;
     }
@@ -67,16 +70,20 @@
 std::optional<TextLayout> button_layout(LONG style, int dpi) {
     const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     const int scale_gap = MulDiv(kCheckBoxGap, dpi, kDesignDpi);
+    const TextLayout push_button{lines, 2 * MulDiv(kPushButtonMargin, dpi, kDesignDpi)};
     switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-        return TextLayout{lines, 2 * MulDiv(kPushButtonMargin, dpi, kDesignDpi)};
+        return push_button;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+        // Drawn as a push button that stays down: a frame, but no square.
+        if (style & BS_PUSHLIKE)
+            return push_button;
         return TextLayout{lines, GetSystemMetrics(SM_CXMENUCHECK) + scale_gap};
     case BS_GROUPBOX:
         return TextLayout{DT_SINGLELINE, 2 * MulDiv(kGroupBoxMargin, dpi, kDesignDpi)};
